is_enabled() says the application opens at login whenever a value with our name exists in the run key, whatever that value holds. If the program has been moved, or another copy wrote the value, the answer is still yes although Windows starts something else or nothing. Please make is_enabled() answer yes only when the value would start this program's own command. A difference in letter case, or a path stored with environment variables, should still count as ours. A value that is not text should count as off, and one that cannot be read should stay unknown.

Today is_enabled() calls RegQueryValueExW on the run key without a data buffer, so it learns only whether a value called item_.value_name exists. ERROR_FILE_NOT_FOUND gives false and any other error gives std::nullopt. On success the method goes straight to the approval, and the command stored in the value is never compared with item_.command_line. The type is fetched but not examined either.

The value is named after the product, not after the place where the program is installed, so two copies in different folders share it. The object already knows its own command, because the data is worked out in the constructor. Suppose item_.command_line is "C:\Apps\New\app.exe" with its quotes, and the run value still holds "C:\Apps\Old\app.exe". The present query succeeds, and with no approval value startup_approved returns true. A settings switch built on this answer would show on, so the user has no reason to turn it on again, which is probably what would write the right command.

I want the comparison inside is_enabled(), because LoginItem describes opening the application at login, and a value that starts another copy does not do that. A separate query for a stale command would need a new declaration in the interface, and callers would have to combine two answers. The return type already has the three states needed: on, off and unknown. I put the reading and comparing into a small helper, holds_command, which returns the same kind of optional, so the method itself stays short.

For the read I prefer RegGetValueW to RegQueryValueExW. Registry strings need not be stored with a closing null, and RegGetValueW guarantees one in what it returns. With RRF_RT_REG_SZ it also accepts REG_EXPAND_SZ and expands the environment variables, as Windows does for such run values at login. A value written as %LOCALAPPDATA%\App\app.exe is therefore compared by the path it leads to. The key is already opened with KEY_QUERY_VALUE, which is enough for this call.

The buffer needs room for only our command and its closing null. If the stored text does not fit, it is longer than ours and cannot be equal, so ERROR_MORE_DATA already answers the question with false. This avoids asking for the size first and then handling a value that grows between the two calls. In the example our command has 21 characters including the quotes, so the buffer holds 22 wchar_t, or 44 bytes. The old path has the same length, fits, and differs in the comparison, so the result becomes false. A stored "C:\Program Files\App\app.exe" has 30 characters with its quotes, does not fit, and also gives false.

The comparison uses CompareStringOrdinal and ignores case, since Windows paths normally do. A stored "c:\apps\new\APP.EXE" therefore still counts as ours and moves on to the approval as before. This would also ignore case in any arguments on the command line, which I accept: a difference there alone is a poor reason to report the login item as off. Missing values remain false. ERROR_UNSUPPORTED_TYPE, for example from a REG_DWORD under our name, becomes false too, because such a value holds no command to run. Other errors still give std::nullopt, so a failed read is not mistaken for switched off.

Once the run value is read through the helper, the local type variable has no purpose there. The approval query passes its address as well but does nothing with the result, so it can pass nullptr instead, which RegQueryValueExW allows. The size handling around that query stays as it is. The comment at the top of the file should also say that a run value with another command counts as off.

Tests should write the run value directly and then call is_enabled(). The cases worth pinning down are the exact command, the same command in another case, a different path of equal length, a longer path, a REG_EXPAND_SZ value that expands to our command, and a REG_DWORD. The first, second and fifth should give true when no approval value exists, and the others false. One more case should combine our command with an approval whose first byte is 3 and expect false, so that a match does not bypass the approval.

@@ -2,7 +2,9 @@
  * Switches opening at login on and off through two values of the same name under
  * HKEY_CURRENT_USER: the command in the run key and a binary approval in the approved key. The key
  * paths, the name and the data are worked out once, in the constructor, and the methods only
- * write, delete or read them. Nothing is cached, so is_enabled() sees changes made elsewhere.
+ * write, delete or read them. Nothing is cached, so is_enabled() sees changes made elsewhere. The
+ * name is shared by all copies of the program, so a run value that holds another command, such as
+ * the path of a copy in another folder, counts as switched off.
  */
 #include "shell/win32/registry_login_item.h"
 
@@ -23,6 +25,30 @@
                                                     access, nullptr, &key, nullptr)
                                 : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
   return UniqueKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Whether the value holds the given command; nothing when it cannot be read.
+std::optional<bool> holds_command(HKEY key, const std::wstring& name,
+                                  const std::wstring& command) {
+  // Room for the command and its closing null. A value that does not fit is longer than the
+  // command, so the two differ and its text is not needed.
+  std::vector<wchar_t> text(command.size() + 1);
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value and expands its environment variables. The text
+  // always ends with a null, even if the stored one does not.
+  const LSTATUS status = ::RegGetValueW(key, nullptr, name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                        text.data(), &size);
+  switch (status) {
+    case ERROR_SUCCESS:
+      // Paths on Windows do not normally depend on case.
+      return ::CompareStringOrdinal(text.data(), -1, command.c_str(), -1, TRUE) == CSTR_EQUAL;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_MORE_DATA:
+    case ERROR_UNSUPPORTED_TYPE:
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool delete_value(const std::wstring& path, const std::wstring& name) {
@@ -70,15 +96,13 @@
   const UniqueKey run = open_key(item_.run_key, KEY_QUERY_VALUE, false);
   if (!run)
     return false;
-  DWORD type = 0;
-  // Without a data buffer the query only tells whether the value exists.
-  const LSTATUS found =
-      ::RegQueryValueExW(run.get(), item_.value_name.c_str(), nullptr, &type, nullptr, nullptr);
-  if (found == ERROR_FILE_NOT_FOUND)
+  const std::optional<bool> ours =
+      holds_command(run.get(), item_.value_name, item_.command_line);
+  // A value that cannot be read leaves the state unknown, which is not the same as switched off.
+  if (!ours.has_value())
+    return std::nullopt;
+  if (!*ours)
     return false;
-  // Any other error leaves the state unknown, which is not the same as switched off.
-  if (found != ERROR_SUCCESS)
-    return std::nullopt;
   std::optional<std::vector<std::uint8_t>> approved_value;
   if (const UniqueKey approved = open_key(item_.approved_key, KEY_QUERY_VALUE, false)) {
     std::vector<std::uint8_t> bytes(64);
@@ -86,7 +110,7 @@
     // vector is then cut. If the value is missing or longer than 64 bytes, the query fails and
     // approved_value stays empty.
     DWORD size = static_cast<DWORD>(bytes.size());
-    if (::RegQueryValueExW(approved.get(), item_.value_name.c_str(), nullptr, &type, bytes.data(),
+    if (::RegQueryValueExW(approved.get(), item_.value_name.c_str(), nullptr, nullptr, bytes.data(),
                            &size) == ERROR_SUCCESS) {
       bytes.resize(size);
       approved_value = std::move(bytes);
